Converting CSV fields to and from CP932 does more work than the text requires. One non-ASCII character sends the whole field through the converter, including the plain ASCII before it. Converted text is also copied through intermediate buffers before it reaches the caller, and ASCII output is appended one byte at a time. These conversions run for field after field of a ledger file, so the cost adds up. Make both directions cheaper for ASCII and mixed text. Results must stay the same, including "?" for unencodable characters and "・" for each undecodable byte.

Both directions have a fast path for pure ASCII and a slow path for everything else, and neither is as cheap as it could be. `IsAscii` answers yes or no for a whole text, so a field of forty ASCII characters followed by one kanji takes the slow path from its first character. The scan has already established where the ASCII ends, but the boolean result throws that position away.

The slow path then copies more than it needs to. `Converter::convert` runs `::iconv` into a 1024-byte stack buffer and appends that buffer to a `QByteArray`. For encoding, that is one extra copy. For decoding it is two, because the `QByteArray` holds UTF-16 bytes that `AppendUtf16` copies again into the `QString`. The decoder keeps a `utf16` member that looks like a reusable scratch buffer, but `clear()` makes a `QByteArray` null and gives up its storage, so that buffer is allocated afresh for each field that needs it.

The encoder's ASCII path has a smaller cost of its own. It calls `out->append` once per character, and each call has to check sharing and capacity before it stores a single byte. Most CSV bytes are ASCII, as the comment there says, so this is the loop that handles most of the output. On the reading side, the CSV reader in the ledger code decodes the category, remark, payee and payment method through a decoder, so a per-field cost is paid several times per row.

What makes a simpler scheme possible is that both conversions have a tight upper bound. A CP932 character is one or two bytes, so a UTF-16 unit never needs more than two bytes of output, and a surrogate pair becomes a single "?". In the other direction, a one-byte or two-byte character decodes to one UTF-16 unit, and an undecodable byte also becomes one unit. The destination can therefore be sized before conversion starts, written directly, and cut to its real length at the end.

So I give `convert` a plain output pointer and a count of the room left, which reduces it to a single `::iconv` call. The loop exists today only because a 1024-byte buffer can fill up and report `E2BIG`; with the bound above that cannot happen. I keep a `Q_ASSERT` for it, because running out of room would mean a caller broke the sizing rule, not that the text holds a bad character. The reset of the converter state after an error stays, since the callers resume in the middle of the input.

The bound also has to survive the error branches, because they write output themselves. While encoding, `room` starts equal to `left`, both in bytes. Each "?" uses one byte of room and consumes at least two bytes of input, so room never falls below what remains. While decoding, `room` starts at two bytes per input byte, and each replacement character uses exactly two bytes of room for the one input byte it skips. Both counters have to move with the pointers, or the next `::iconv` call would be told the wrong size.

`IsAscii` becomes `AsciiPrefix`, which returns the length of the leading ASCII run. The prefix is copied by a simple loop and the converter starts at the first character that needs it. This is safe for decoding because no lead byte precedes the prefix, so a byte below 0x80 there cannot be the second half of a two-byte character. After the first non-ASCII byte that is no longer true, since a trail byte may itself be below 0x80. For that reason I do not try to pick out later ASCII runs, and the converter handles the rest of the field.

Take the encoder with "ID円". At present the kanji makes `IsAscii` false, all six input bytes go through `::iconv` into the stack buffer, and the four bytes 49 44 89 7E are then appended. Under the new lines `ascii` is 2 and `left` is 2, so the output grows by four bytes, "ID" is stored directly, and the converter writes 89 7E in place. With "ab😀" the output grows by six bytes, of which "ab" takes two and the "?" for the surrogate pair takes one, and `truncate` brings the appended part down to three. The result is "ab?" both before and after.

For the decoder, take the bytes 41 89 7E FF. Today "A円" is converted into the stack buffer, copied to `utf16`, copied to `out`, and then "・" is appended for FF, giving "A円・". With the new code `out` is sized to four units, "A" is stored from the prefix, and the converter writes "円" straight into the string. It stops at FF, the replacement goes in the third unit, and the string is truncated to three. The text is the same, with no intermediate array.

A few cases need their current behaviour kept deliberately. If the converter could not be opened, a text with any non-ASCII character still becomes all "?" or all "・", including its ASCII part, while a pure ASCII text still converts. That check therefore comes before the prefix is copied. An empty text returns from `append` at once, so a null or shared output array is not touched, just as the empty loop leaves it alone today. A fully ASCII input to `decode` still goes to `QString::fromLatin1`.

I considered keeping the scratch buffer in the decoder and only stopping it from being freed. That would save the allocation but still copy every decoded character twice, once out of the stack buffer and once into the string. Writing into the `QString` has a price too: a field of pure two-byte characters reserves about twice the units it ends up using. These fields are probably short, so I accept that in exchange for a single sized buffer and no copies.

On the encoding side, the same output array receives many fields, so growth by `resize` must not reallocate to an exact fit each time. Qt's growth policy for `resize` is probably the same geometric one that `append` relies on, but this is worth checking against the Qt version in use. Over-sizing by the non-ASCII part is temporary, since `truncate` keeps the capacity and the next field can use it.

Existing round-trip tests and the fuzz check already guard the general results. A useful addition would pin the boundaries: an ASCII prefix followed by a two-byte character, an unencodable character directly after the prefix, and a lone high surrogate as the last unit. For decoding, it should cover a stray lead byte at the very end and a field made only of undecodable bytes, where the output fills its reserved size exactly. A mixed text of several thousand characters is also worth having, because it would cross the old 1024-byte chunk limit, and appending two fields to one non-empty array would check the starting offset.

@@ -20,42 +20,31 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; returns the errno that stopped it (0 at the end).
-    int convert(const char** in, std::size_t* inLeft, QByteArray* out) {
-        char buffer[1024];
-        while (*inLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            const std::size_t rc = ::iconv(m_cd, const_cast<char**>(in), inLeft, &dst, &dstLeft);
-            const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-            out->append(buffer, static_cast<qsizetype>(dst - buffer));
-            if (err != 0 && err != E2BIG) {
-                ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-                return err;
-            }
-        }
-        return 0;
+    // The caller gives *out room for everything the input can become.
+    int convert(const char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+        const std::size_t rc = ::iconv(m_cd, const_cast<char**>(in), inLeft, out, outLeft);
+        if (rc != static_cast<std::size_t>(-1)) return 0;
+        const int err = errno;
+        Q_ASSERT(err != E2BIG);
+        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return err;
     }
 
 private:
     iconv_t m_cd;
 };
 
-void AppendUtf16(const QByteArray& utf16, QString* out) {
-    const auto units = utf16.size() / 2;
-    const auto* data = reinterpret_cast<const char16_t*>(utf16.constData());
-    out->append(QStringView(data, units));
+// The length of the ASCII run at the start.
+qsizetype AsciiPrefix(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n].unicode() < 0x80) ++n;
+    return n;
 }
 
-bool IsAscii(QStringView text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) return false;
-    return true;
-}
-
-bool IsAscii(QByteArrayView bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+qsizetype AsciiPrefix(QByteArrayView bytes) {
+    qsizetype n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
 }
 
 } // namespace
@@ -68,58 +57,68 @@
 MultiByteEncoder::~MultiByteEncoder() = default;
 
 void MultiByteEncoder::append(QStringView text, QByteArray* out) {
-    // ASCII is the same in CP932: most CSV bytes need no converter at all.
-    if (IsAscii(text)) {
-        for (QChar c : text)
-            out->append(static_cast<char>(c.unicode()));
-        return;
-    }
-    if (!d->cd.valid()) {
+    if (text.isEmpty()) return;
+    const qsizetype ascii = AsciiPrefix(text);
+    if (ascii < text.size() && !d->cd.valid()) {
         out->append(QByteArray(text.size(), '?'));
         return;
     }
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    std::size_t left = static_cast<std::size_t>(text.size()) * 2;
+    const char* in = reinterpret_cast<const char*>(text.utf16() + ascii);
+    std::size_t left = static_cast<std::size_t>(text.size() - ascii) * 2;
+    // No UTF-16 unit takes more than two bytes of CP932, so *out grows once.
+    std::size_t room = left;
+    const qsizetype start = out->size();
+    out->resize(start + ascii + static_cast<qsizetype>(room));
+    char* dst = out->data() + start;
+    // ASCII is the same in CP932: most CSV bytes need no converter at all.
+    for (QChar c : text.first(ascii))
+        *dst++ = static_cast<char>(c.unicode());
     while (left > 0) {
-        if (d->cd.convert(&in, &left, out) == 0) break;
+        if (d->cd.convert(&in, &left, &dst, &room) == 0) break;
         // One "?" per character: a surrogate pair is one character.
         const auto* unit = reinterpret_cast<const char16_t*>(in);
         const bool pair =
             left >= 4 && QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]);
         const std::size_t skip = pair ? 4 : 2;
-        out->append('?');
+        *dst++ = '?';
+        --room;
         in += std::min(skip, left);
         left -= std::min(skip, left);
     }
+    out->truncate(dst - out->constData());
 }
 
 struct MultiByteDecoder::Impl {
     Converter cd{"UTF-16LE", "CP932"};
-    QByteArray utf16;
 };
 
 MultiByteDecoder::MultiByteDecoder() : d(std::make_unique<Impl>()) {}
 MultiByteDecoder::~MultiByteDecoder() = default;
 
 QString MultiByteDecoder::decode(QByteArrayView bytes) {
-    if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), bytes.size());
+    const qsizetype ascii = AsciiPrefix(bytes);
+    if (ascii == bytes.size()) return QString::fromLatin1(bytes.data(), bytes.size());
     if (!d->cd.valid()) return QString(bytes.size(), QChar(kReplacementChar));
-    QString out;
-    const char* in = bytes.data();
-    std::size_t left = static_cast<std::size_t>(bytes.size());
-    QByteArray& utf16 = d->utf16;
-    utf16.clear();
+    // No byte of CP932 gives more than one UTF-16 unit, so out is sized once.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* const start = out.data();
+    for (qsizetype i = 0; i < ascii; ++i)
+        start[i] = QLatin1Char(bytes[i]);
+    const char* in = bytes.data() + ascii;
+    std::size_t left = static_cast<std::size_t>(bytes.size() - ascii);
+    char* dst = reinterpret_cast<char*>(start + ascii);
+    std::size_t room = left * sizeof(QChar);
     while (left > 0) {
-        if (d->cd.convert(&in, &left, &utf16) == 0) break;
+        if (d->cd.convert(&in, &left, &dst, &room) == 0) break;
         // Only the byte that stopped the decoder is lost; what follows it is
         // read afresh, so a stray lead byte never swallows a letter after it.
-        AppendUtf16(utf16, &out);
-        utf16.clear();
-        out.append(QChar(kReplacementChar));
+        *reinterpret_cast<QChar*>(dst) = QChar(kReplacementChar);
+        dst += sizeof(QChar);
+        room -= sizeof(QChar);
         ++in;
         --left;
     }
-    AppendUtf16(utf16, &out);
+    out.truncate(reinterpret_cast<QChar*>(dst) - start);
     return out;
 }
 
